The manual page tests give up too early. A page without a title line, a program missing from the build's list, or one job option whose entry is absent or lacks its range ends the whole test, so later pages, programs and options go unchecked in that run. These cases should still fail, but the rest should be compared in the same run. The code that picks titles, option words, ranges and choices out of a page also has no check of its own, so a misreading looks like a documentation fault. It should be checked against small sample pages.

These tests compare manual pages with the programs and with the job option table. Each one is a loop, over pages, over programs or over rows of g_JobOptions, and each loop contains an ASSERT_ macro. In GoogleTest a failed ASSERT_ returns from the test body, so the first failure of that sort ends the loop and not just the current round.

For documentation checks that is the wrong trade. The items are independent: a missing title on one page says nothing about the next page, and a badly worded range for one option says nothing about the option after it. Someone who reworks a page wants the full set of disagreements at once, and today has to fix one and run again to learn of the next.

Take the filter page and suppose the line after ".B TKWriteDensity" has lost its "from -16 to 16; default 0" wording. That is the first row of the table. Under the present lines the regex search fails, ASSERT_TRUE returns, and none of the other nine rows is compared. If TKMirror also marks the wrong choice as its default, that stays hidden until the density text is mended.

With the new lines the same page gives an empty vector for TKWriteDensity, which is compared with {-16, 16, 0} and fails with the keyword and the text that was found. The loop then goes on, and the wrong default of TKMirror is reported in the same run.

The second weakness is that the reading is mixed into the checking. The range regex, the search for ".RE" and the test for "(the default)" sit inside the loop body, where they can only run on the real page. If one of them misreads, the failure looks like a fault in the page. I therefore want the reading in small functions that take lines or text and return plain values, so that a sample with a known answer can be put through them.

For a number I return a std::vector<int> holding minimum, maximum and default in that order, and an empty vector when the text does not have the expected form. A struct inside std::optional would name the fields, but it would need an equality operator of its own before EXPECT_EQ could compare it. With the vector one EXPECT_EQ covers both absence and wrong values, and GoogleTest prints both sides in full. The message keeps the keyword and the quoted description, which the present assertion also prints.

For a named choice I do need two lists, the names and the ones marked as the default, so a small struct is justified there. ChoicesOf keeps the present bounds. It starts on the line after ".B <keyword>", stops at the next ".RE", and takes a name only if another line lies between it and that end. The present condition is i + 1 < end, and end - it > 1 says the same with iterators, without ever forming an iterator beyond the end of the vector.

When the keyword is absent, ChoicesOf returns two empty lists. That cannot pass by accident, because this branch is reached only when row.choices is not empty, so the expected names are not empty either. An absent choice option now produces two failures, one for names and one for defaults, where ASSERT_LT produced one. I accept that, since both carry the keyword and the loop continues.

The title check becomes simpler in the same way. TitleOf returns the first line that begins with ".TH ", or an empty string. For an empty string, rfind of the expected prefix gives npos rather than 0, so the existing comparison already fails and no separate presence assertion is needed. I put the title in quotes in the message so that an empty one is recognisable. A page with the wrong name or section fails exactly as it does now.

The program loop needs something different, because an empty path must not be run as a command. There I use EXPECT_FALSE and then skip to the next case. A program missing from the build's list is still a failure, and the remaining programs still have their usage compared with their pages.

The first sample pins the title and option readers. Its synopsis is "-v [-r dpi] (-?|--page-size=WxH)" and its options section holds "--help" and "a-b -3". The expected set is -v, -r, --page-size and --help. "-?" and "-3" are left out because no letter follows the dash, "a-b" because its dash follows a letter, and "-n" and "-x" because they stand under NAME and EXAMPLES. A page that has only a section heading must give an empty title.

The second sample pins the filter page readers, with entries placed so that leaking from one into the next would show. TKBare has no range and is followed by TKShift, whose text says "from -3 to 12; default 5", so TKBare must give an empty vector and TKShift must give {-3, 12, 5}. TKShade lists TKShadeOFF and TKShadeON, with the second marked, and after its ".RE" comes TKLast, whose text also contains "(the default)". Only TKShadeON may appear among the defaults.

The same sample asks for "TKSha", which is merely the beginning of a keyword. It must find nothing, since the readers compare whole lines. This matters for the real table, where TKDotScreening is also the beginning of TKDotScreeningFrequency and TKDotScreeningAngle. A reader that matched prefixes could take one option's entry for another's.

I deliberately add no new demand on the real pages, such as a fixed order of the options or a compulsory ".RE". Those may be good rules, but nothing in these checks establishes that the pages follow them, and the aim here is to report more of what is already required. Because std::find is now used in the readers and vectors are used throughout, I also include <algorithm> and <vector> directly, and I mention the samples in the opening comment.

@@ -2,13 +2,16 @@
 // The manual pages: each formats without a warning and is named as its
 // file; each program's own usage and its page list the same options; the
 // filter's page gives the job option table's ranges, defaults and choices.
+// The functions that read the pages are checked on small samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "cmnFilter.h"
 #include "private_cups.h"
@@ -42,6 +45,23 @@
   return text;
 }
 
+// The page's title line, the first ".TH ", or "" when absent.
+std::string TitleOf(const std::vector<std::string> &lines) {
+  for (const std::string &line : lines)
+    if (line.rfind(".TH ", 0) == 0) return line;
+  return {};
+}
+
+TEST(ManPages, ReadersTakeTheTitleAndTheListedOptions) {
+  const std::vector<std::string> lines{
+      ".TH TOOL 1", ".SH NAME", "tool -n", ".SH SYNOPSIS", "-v [-r dpi] (-?|--page-size=WxH)",
+      ".SH OPTIONS", ".B --help", "a-b -3", ".SH EXAMPLES", "tool -x"};
+  EXPECT_EQ(TitleOf(lines), ".TH TOOL 1");
+  EXPECT_EQ(TitleOf({".SH NAME"}), "");
+  EXPECT_EQ(OptionWords(SynopsisAndOptions(lines)),
+            (std::set<std::string>{"-v", "-r", "--page-size", "--help"}));
+}
+
 TEST(ManPages, EachFormatsWithoutWarningsUnderItsOwnName) {
   int pages = 0;
   for (const auto &entry : fs::directory_iterator(VANTREX_MAN_DIR)) {
@@ -54,11 +74,9 @@
     EXPECT_EQ(run.output, "") << file;
     std::string upper = entry.path().stem();
     for (char &c : upper) c = static_cast<char>(toupper(c));
-    const auto lines = ManLines(file);
-    const auto th = std::find_if(lines.begin(), lines.end(),
-                                 [](const std::string &l) { return l.rfind(".TH ", 0) == 0; });
-    ASSERT_NE(th, lines.end()) << file;
-    EXPECT_EQ(th->rfind(".TH " + upper + " " + section + " ", 0), 0u) << file << ": " << *th;
+    const std::string title = TitleOf(ManLines(file));
+    EXPECT_EQ(title.rfind(".TH " + upper + " " + section + " ", 0), 0u)
+        << file << ": \"" << title << "\"";
   }
   EXPECT_GE(pages, 5);
 }
@@ -76,7 +94,8 @@
   };
   for (const Case &c : cases) {
     const std::string path = ProgramPath(c.program);
-    ASSERT_FALSE(path.empty()) << c.program;
+    EXPECT_FALSE(path.empty()) << c.program;
+    if (path.empty()) continue;
     std::vector<std::string> argv{path};
     argv.insert(argv.end(), c.usageArgs.begin(), c.usageArgs.end());
     const auto usage = RunCommand(argv);
@@ -94,8 +113,45 @@
   return {};
 }
 
-size_t LineOf(const std::vector<std::string> &lines, const std::string &line) {
-  return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+// The numbers of "from <min> to <max>; default <def>" in that order, or
+// none when the text does not give them.
+std::vector<int> RangeIn(const std::string &text) {
+  static const std::regex range(R"re(from (-?\d+) to (-?\d+); default (-?\d+))re");
+  std::smatch m;
+  if (!std::regex_search(text, m, range)) return {};
+  return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
+}
+
+// The choices an option's list gives, and those marked "(the default)".
+struct ChoiceList {
+  std::vector<std::string> names, defaults;
+};
+
+// Reads the list from ".B <keyword>" to the next ".RE"; empty when absent.
+ChoiceList ChoicesOf(const std::vector<std::string> &lines, const std::string &keyword) {
+  ChoiceList list;
+  const auto at = std::find(lines.begin(), lines.end(), ".B " + keyword);
+  if (at == lines.end()) return list;
+  const auto end = std::find(at, lines.end(), ".RE");
+  for (auto it = at + 1; end - it > 1; ++it) {
+    if (it->rfind(".B ", 0) != 0) continue;
+    list.names.push_back(it->substr(3));
+    if (it[1].find("(the default)") != std::string::npos) list.defaults.push_back(list.names.back());
+  }
+  return list;
+}
+
+TEST(ManPages, FilterPageReadersKeepTheOptionsApart) {
+  const std::vector<std::string> lines{
+      ".B TKBare", "No range here.", ".B TKShift", "Shifts the page, from -3 to 12; default 5.",
+      ".B TKShade", "One of:", ".RS", ".B TKShadeOFF", "no shade",
+      ".B TKShadeON", "shade (the default)", ".RE", ".B TKLast", "not a choice (the default)"};
+  EXPECT_EQ(RangeIn(DescriptionOf(lines, "TKShift")), (std::vector<int>{-3, 12, 5}));
+  EXPECT_EQ(RangeIn(DescriptionOf(lines, "TKBare")), std::vector<int>{});
+  const ChoiceList shade = ChoicesOf(lines, "TKShade");
+  EXPECT_EQ(shade.names, (std::vector<std::string>{"TKShadeOFF", "TKShadeON"}));
+  EXPECT_EQ(shade.defaults, std::vector<std::string>{"TKShadeON"});
+  EXPECT_TRUE(ChoicesOf(lines, "TKSha").names.empty());
 }
 
 TEST(ManPages, FilterPageGivesTheJobOptionTable) {
@@ -104,33 +160,21 @@
     const tagINTOPTION &option = row.option;
     if (row.choices.empty()) {
       const std::string text = DescriptionOf(lines, option.keyword);
-      std::smatch m;
-      ASSERT_TRUE(std::regex_search(text, m, std::regex(R"re(from (-?\d+) to (-?\d+); default (-?\d+))re")))
+      EXPECT_EQ(RangeIn(text), (std::vector<int>{option.min, option.max, option.def}))
           << option.keyword << ": \"" << text << "\"";
-      EXPECT_EQ(std::stoi(m[1]), option.min) << option.keyword;
-      EXPECT_EQ(std::stoi(m[2]), option.max) << option.keyword;
-      EXPECT_EQ(std::stoi(m[3]), option.def) << option.keyword;
       continue;
     }
     // The page lists the choices in the table's order inside .RS/.RE, each
     // as ".B <name>", and marks exactly the default one.
-    size_t at = LineOf(lines, std::string(".B ") + option.keyword);
-    ASSERT_LT(at, lines.size()) << option.keyword;
-    const size_t end = std::find(lines.begin() + at, lines.end(), ".RE") - lines.begin();
-    std::vector<std::string> names, defaults;
-    for (size_t i = at + 1; i + 1 < end; ++i) {
-      if (lines[i].rfind(".B ", 0) != 0) continue;
-      names.push_back(lines[i].substr(3));
-      if (lines[i + 1].find("(the default)") != std::string::npos) defaults.push_back(names.back());
-    }
+    const ChoiceList listed = ChoicesOf(lines, option.keyword);
     std::vector<std::string> expected;
     std::string expectedDefault;
     for (const tagCHOICE &choice : row.choices) {
       expected.push_back(choice.name);
       if (choice.code == option.def) expectedDefault = choice.name;
     }
-    EXPECT_EQ(names, expected) << option.keyword;
-    EXPECT_EQ(defaults, std::vector<std::string>{expectedDefault}) << option.keyword;
+    EXPECT_EQ(listed.names, expected) << option.keyword;
+    EXPECT_EQ(listed.defaults, std::vector<std::string>{expectedDefault}) << option.keyword;
   }
 }
 
